The reader of the text header in variant 1 tuft files refuses a header such as `120, 64, 3` because of the spaces beside the commas. Accept spaces before and after each number and quoted text, so that aligned or hand-edited headers load. Spaces inside a number must still be refused, and spaces inside the quotes must be kept.

`ReadIntegerField` collects every byte up to the next comma or CR into `text`, and a space is collected like any other byte. For the second field of `120, 64, 3` it therefore ends with `text` equal to " 64". The digit check further down probably rejects that, since a space is neither a digit nor a sign. Padding also counts towards `MaxDigits`, so a number behind eight spaces reaches `ReadingError` before its first digit is stored. `ReadQuotedText` is equally strict: its first `Expect` wants the quote at once, and a space after the closing quote is left for whatever separator check comes next.

I want the two field readers to absorb the padding themselves, because the separator checks between fields can then stay as they are. Making `Expect` skip spaces would be shorter, but it would also apply wherever else `Expect` is used, including the line ends, and the header's CR LF is probably followed directly by binary data in which a space byte is real content. Skipping inside the field readers stops at the first byte that is not a space, so it cannot pass the CR that ends a header line.

Spaces after a number need more care than spaces before it. If the loop simply stopped at the first space, `1 2` would leave the 2 for the separator check and might fail with a different exception from today's. I count the spaces instead and put them back into `text` only when another character follows. `1 2` then still yields "1 2" for the digit check, while `64  ,` yields "64". The limit of eight includes these inner spaces but no longer the outer ones, so `12345678 9` still ends in `ReadingError`. A header that ends during the padding still runs into the stream's own read error.

A test should load a header with spaces on both sides of each number and each quoted text, and compare the result with the unpadded file. It should also check that `1 2` is refused, that " A " between quotes keeps its spaces, and that a body starting with byte 0x20 loads unchanged.

@@ -46,19 +46,34 @@
     ReadingError();
 }
 
+// Passes over the spaces that may pad a header field.
+void SkipBlanks(OReader& r) {
+  while (PeekByte(r) == ' ')
+    r.Skip(1);
+}
+
 // A decimal integer up to the next comma or CR, which stays in the stream for the
-// separator check that follows.
+// separator check that follows. Spaces around the number are not part of it; one inside
+// it is kept, so that the field is refused.
 int32_t ReadIntegerField(OReader& r) {
   constexpr size_t MaxDigits = 8;
   std::string text;
+  size_t blanks = 0; // spaces read since the last character of text
+  SkipBlanks(r);
   for (;;) {
     uint8_t c = PeekByte(r);
     if (c == ',' || c == '\r')
       break;
-    if (text.size() == MaxDigits)
+    r.Skip(1);
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (text.size() + blanks >= MaxDigits)
       ReadingError();
+    text.append(blanks, ' ');
     text.push_back(static_cast<char>(c));
-    r.Skip(1);
+    blanks = 0;
   }
   size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
   bool valid = i < text.size();
@@ -72,8 +87,9 @@
   return text[0] == '-' ? -value : value;
 }
 
-// A text between double quotes; the quotes are not part of it.
+// A text between double quotes; the quotes and any spaces around them are not part of it.
 std::string ReadQuotedText(OReader& r) {
+  SkipBlanks(r);
   Expect(r, '"');
   std::string text;
   for (uint8_t c = r.ReadByte(); c != '"'; c = r.ReadByte()) {
@@ -81,6 +97,7 @@
       ReadingError();
     text.push_back(static_cast<char>(c));
   }
+  SkipBlanks(r);
   return text;
 }
 
